A semantic search answers with the nearest mails even when they hardly match the query, and the caller cannot ask for good matches only. Let the search payload carry an optional `minScore` from -1 to 1 that leaves out weaker hits. Refuse unusable values as an invalid field; searches without it stay as they are.

`search` reads `query` from the payload and later passes whatever `loaded.index->search` finds straight to `semantic_hits_to_json`. That ranking is relative: it yields the account's best messages, at most 20, however poor the best ones are. Suppose a query produces hits scored 0.82, 0.41 and 0.12. Today the answer holds all three, and a `minScore` of 0.4 in the payload has no effect. With the threshold honoured, the same call answers with the first two.

I apply the threshold to the finished hits rather than to the index search, whose signature belongs to another header. Nothing is lost by filtering late: the index already returns the best-scoring messages, so any message it cut off should score no higher than those it kept. The limit has to be optional, because existing callers send `query` alone and must keep getting the full list. An absent member and an explicit null therefore both mean no threshold.

The value is checked right after `query`, before the settings are fetched, so a malformed request fails early. A string such as "0.4" is refused with the sentence from `invalid_field`, and so is a number outside -1 to 1. The range check matters because a caller who thinks in percent and sends 40 would otherwise get an empty list that looks like a search without matches.

The bound is inclusive, and I compare in double because the JSON conversion also widens `hit.score` to double. A score taken from an earlier answer thus works as a threshold that keeps its own hit. I write the condition as a negated `>=`, so a NaN score is dropped when a threshold is set, while without one it still reaches the answer. If every hit falls below the threshold, the answer is an empty `hits` array and not a failure. Tests should pin down the inclusive bound, the null member, the refusals of "0.4" and 40, and the unchanged answer without `minScore`.

@@ -57,9 +57,22 @@
   return std::move(answer->value);
 }
 
+// The optional lowest score of a hit; absent or null sets no limit. Scores lie between -1 and 1, so
+// a number outside that range (a percentage, say) is refused instead of silently finding nothing.
+core::Result<std::optional<double>> min_score_arg(const core::json::Value& payload) {
+  const json* member = payload_member(payload, "minScore");
+  if (!member || member->is_null()) return std::nullopt;
+  if (!member->is_number()) return core::fail(invalid_field("minScore"));
+  const double score = member->get<double>();
+  if (!(score >= -1.0 && score <= 1.0)) return core::fail(invalid_field("minScore"));
+  return score;
+}
+
 Answer search(const core_state::AppState& state, const core::json::Value& payload) {
   auto query = string_arg(payload, "query");
   if (!query) return core::fail(std::move(query.error()));
+  auto min_score = min_score_arg(payload);
+  if (!min_score) return core::fail(std::move(min_score.error()));
   // The settings come back as a copy and the vault's lock is already released, which load_index
   // needs because it may lock the vault again for the search key.
   auto settings = semantic_service::require_norvash(state);
@@ -91,6 +104,11 @@
   const semantic::Space space = semantic_service::index_space(settings->api_key.view());
   auto hits = loaded.index->search(space, account_id, std::move(vectors->front()));
   if (!hits) return core::fail(std::move(hits.error()));
+  // Compared as the double the answer shows; written so that a NaN score is left out as well.
+  if (*min_score) {
+    const double lowest = **min_score;
+    std::erase_if(*hits, [&](const semantic::Hit& hit) { return !(static_cast<double>(hit.score) >= lowest); });
+  }
   return core::json::Value(json{{"hits", semantic_hits_to_json(std::move(*hits)).get()}});
 }
 
